The screen dump tests should also cover what the target name held before a dump. The failure cases run while an old file is in place, so a partial file that appears only where no file existed would pass them unnoticed. Check those failures with a free name too. Also check that a successful dump fully replaces an older file, whether that file is longer or shorter.

The failure check compares `read_whole(file)` with "the picture before" and expects `listing()` to hold just "SCREEN.PCX". Both checks therefore look at a directory that already contains a file of the target name. That proves the old picture survives, but it says little about a name that was free. If the save code treated the two situations differently, for example by cleaning up only when there is an old file to keep, these checks would still pass. The contract of `cmd_save_screen_dump` is that no file is left at `path` on an error, so the free name deserves its own check.

The simplest way is to repeat the failing call within the same case, after removing the file. An outer loop over "old file" and "no old file" would also work, but it would indent the whole body again and put a condition around each expectation. The repeat needs no new setup for the control, because `ScreenControl` starts its series anew with each R_SD and does not use up its stored answers. The ESC key is different: the first call has probably consumed it, so it has to be pressed again when `c.escape` is set. The second call must give the same `c.result`, and afterwards `listing()` must be empty. That also catches a temporary file left under another name.

The other half is success over an existing name. The header says the temporary file takes the file's name once everything is written, so the old content must be gone completely. I compare the result with a dump saved under a fresh name, because a byte comparison covers the header, the pixels and the length together. The old file is tried at half and at twice the length of the fresh one. The longer one matters most, since leftover bytes at the end could easily escape a decoder that stops after the pixels it expects.

Take a monochrome 64 by 10 picture saved as TIFF. It has a 186-byte header and 640 / 8 = 80 bytes of pixels, so the fresh file is 266 bytes long and the old files are 133 and 532 bytes. A save that wrote over the 532-byte file in place without shortening it would leave 266 bytes of 'x' at the end, and the comparison with `want` would fail. For the failing side, suppose a broken-off dump left a partial SCREEN.PCX only where none existed before. The present expectations still read "the picture before" and pass, while the repeated call finds one name in `listing()` and fails.

Both formats go through the new success test, and the fresh file is removed after each one, so that the PCX file is not in the way when the TIFF reference is made. The directory must hold exactly FRESH and OLD after each replacement, which shows that no working file stays behind on success either. The test asserts that the reference is not empty, because two empty files would otherwise compare equal.

@@ -121,6 +121,13 @@
             EXPECT_EQ(read_whole(file), "the picture before") << c.what;
             // The same name serves both formats, and no partial file may stay beside it.
             EXPECT_EQ(listing(), std::vector<std::string>{"SCREEN.PCX"}) << c.what;
+
+            // The same failure where no file had the name before: none may appear.
+            fs::remove(file);
+            if (c.escape) keys->press(kTestEscape);
+            EXPECT_EQ(cmd_save_screen_dump(file.c_str(), format, 0, picture_of(test)), c.result)
+                << c.what << ", no file before";
+            EXPECT_TRUE(listing().empty()) << c.what << ", no file before";
         }
     }
 }
@@ -157,6 +164,27 @@
     EXPECT_TRUE(listing().empty());
 }
 
+// A complete dump takes the place of an older file, and nothing of the old content stays.
+TEST_F(ScreenDumpFile, ACompleteDumpReplacesTheOldFile) {
+    const TestPicture test = make_picture(false, 64, 10, 5);
+    serve(test, 5);
+    const std::string fresh = path("FRESH");
+    const std::string old = path("OLD");
+    for (ImgFileFormat format : {ImgFileFormat::Pcx, ImgFileFormat::Tiff}) {
+        ASSERT_EQ(cmd_save_screen_dump(fresh.c_str(), format, 0, picture_of(test)), 0);
+        const std::string want = read_whole(fresh);
+        ASSERT_FALSE(want.empty());
+        // An old file shorter than the new one, then a longer one, whose end must not remain.
+        for (std::size_t size : {want.size() / 2, want.size() * 2}) {
+            std::ofstream(old) << std::string(size, 'x');
+            ASSERT_EQ(cmd_save_screen_dump(old.c_str(), format, 0, picture_of(test)), 0) << size;
+            EXPECT_EQ(read_whole(old), want) << size;
+            EXPECT_EQ(listing(), (std::vector<std::string>{"FRESH", "OLD"})) << size;
+        }
+        fs::remove(fresh);
+    }
+}
+
 // A dump broken off with ESC, then the same screen again: the file is the one a first dump
 // gives, although the broken dump stopped inside a byte.
 TEST_F(ScreenDumpFile, AfterEscapeTheNextFileIsAsTheFirst) {
